When a followed window's minimum or maximum size changes, FrameInSizeHints works out which window it was by asking sender(). That ties the handler to being run from a signal and hides its real input. The event filter also tries the same four connections again on every expose, relying on Qt::UniqueConnection to refuse the repeats, all inside nested conditions. Make it plain which window a resend is for, and hook each top-level window up once in its lifetime. Sizes must still go out on each expose and after each change, as they do today.

The event filter does two jobs when a top-level QWindow gets an Expose event. It sends the sizes with the frame counted, and it makes sure that later changes of the minimum or maximum width or height send them again. The first job is a plain call to SendSizesWithFrame(window, scale_). The second goes through Resend, which takes no argument and recovers the window with qobject_cast<QWindow*>(sender()).

That use of sender() is the awkward part. Resend depends on a window, but its signature does not say so, and the dependency holds only while a signal of that window is being delivered. Called directly, sender() returns nullptr and Resend silently sends nothing. The filter already holds the right pointer when it connects, so looking it up again later is a detour.

The obvious replacement is a lambda that captures the window, but it cannot simply take the place of &FrameInSizeHints::Resend in the existing connect call. Qt::UniqueConnection works by comparing member function pointers, and Qt does not support it for lambdas. Without it, each expose would make four more connections, and after three exposes a single change of the minimum width would send the sizes three times. So the class has to know for itself which windows it already follows.

I keep that knowledge in a QSet<QWindow*> and move the connecting into a private Follow(window), which returns at once for a window in the set. I considered giving each window a small helper object of its own instead, but the filter would still need a way to tell whether a window has one, so the set is the shorter route. With the loop moved out, the filter can return early for anything but an Expose event and reads as two steps: send, then follow.

The set brings one obligation. A window can be destroyed and a later one allocated at the same address, and a stale entry would make the filter skip the new window's connections. Follow therefore also connects to destroyed and takes the pointer out of the set. By the time that signal arrives the QWindow part is already gone, so the lambda uses the pointer only as a key and never dereferences it. Both lambdas have the filter as their context object, so Qt drops the connections if the filter goes first, which matters because the filter is probably owned by the application object and some windows may outlive it.

Take a window exposed three times. At present the filter calls connect twelve times; four calls succeed and eight are refused as duplicates. With the set, the first expose makes the four size connections and the one to destroyed, and the other two exposes stop at the contains check. All three exposes still call SendSizesWithFrame. If maximumWidthChanged then fires once, Resend sends the sizes once today, and the captured window gets the same single call afterwards. If both minimum dimensions change, two signals fire and there are two sends, before and after.

There is one difference at the edge. If some code severs all connections of a window with a blanket disconnect, the present filter restores its own on the next expose, whereas the set would still count the window as followed. It would also miss that window's destroyed signal. Such a call on a window is unusual and breaks Qt's own connections too, but it is worth checking that the program makes none. The entry point CountFrameInSizeHintsOnWayland keeps its signature, so the start-up code that passes it the scale is unaffected.

A test would need a Wayland session to observe the requests. It should expose one window several times, change its minimum width once and expect exactly one further pair of size requests. It should also destroy a window, show another and check that the second still resends on a change, which covers address reuse when the allocator happens to produce it.

@@ -1,6 +1,7 @@
 #include "window/platform/wayland_frame_in_size_hints.h"
 
 #include <QGuiApplication>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
@@ -37,27 +38,37 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Expose) {
-      auto* window = qobject_cast<QWindow*>(watched);
-      if (window != nullptr && window->isTopLevel()) {
-        SendSizesWithFrame(window, scale_);
-        for (const auto changed : {&QWindow::minimumWidthChanged, &QWindow::minimumHeightChanged,
-                                   &QWindow::maximumWidthChanged, &QWindow::maximumHeightChanged}) {
-          connect(window, changed, this, &FrameInSizeHints::Resend, Qt::UniqueConnection);
-        }
-      }
+    if (event->type() != QEvent::Expose) {
+      return false;
+    }
+    auto* window = qobject_cast<QWindow*>(watched);
+    if (window != nullptr && window->isTopLevel()) {
+      SendSizesWithFrame(window, scale_);
+      Follow(window);
     }
     return false;
   }
 
  private:
-  void Resend() {
-    if (auto* window = qobject_cast<QWindow*>(sender())) {
-      SendSizesWithFrame(window, scale_);
+  // Has a window's sizes sent again each time one of them changes. A window followed already is
+  // left as it is, so that each change sends them once.
+  void Follow(QWindow* window) {
+    if (followed_.contains(window)) {
+      return;
     }
+    followed_.insert(window);
+    const auto resend = [this, window] { SendSizesWithFrame(window, scale_); };
+    for (const auto changed : {&QWindow::minimumWidthChanged, &QWindow::minimumHeightChanged,
+                               &QWindow::maximumWidthChanged, &QWindow::maximumHeightChanged}) {
+      connect(window, changed, this, resend);
+    }
+    // A later window may get the same address, and has to be followed anew.
+    connect(window, &QObject::destroyed, this, [this, window] { followed_.remove(window); });
   }
 
   const qreal scale_;
+  // The windows whose changes are connected, each until it is destroyed.
+  QSet<QWindow*> followed_;
 };
 
 }  // namespace
